Say what each control in the backtest settings form sets. Several controls stand side by side with no label of their own: on the "Losses:" and "Wins:" lines the count, the type, the action and its value can only be told apart by guessing. The form also says nothing about what a setting does or which numbers it accepts, although the settings table has most of this already. Hovering a control or its label should show the setting's name, what it does and, for a number, its range and any word for off. Assistive tools should get the name too.

The form builds one control per setting row that the lab plays, and then arranges the controls in lines. When a line holds several settings, the constructor puts a label beside the later ones only if `line.labels_inside` is true. Where it is false, the later controls follow each other with nothing to say what they are. The first control is covered by the label on the left, or is itself a box with its own text.

The line labels help little in the densest places. `line_label` returns "Losses:" for the line that starts with `Losses_HowMuch` and "Wins:" for the one that starts with `Wins_HowMuch`. The comment above it gives the reason, which is that the window labels both "AFTER:". The user therefore sees one word, then a number field, two lists and another number field. Nothing on screen says that the first number is a count and the last one belongs to the action.

`make_control` is where every control passes through, and today it gives the widget an object name and, for a spin box, a group separator. It sets no tool tip and no accessible name. `make_setting_widget` might set one of them itself, which still has to be checked. Its declaration speaks only of the kind of control and the word for off, so probably it does not. If it did, the form's own text would replace it.

The information mostly exists already. `SettingRow` carries `help`, the line that `--help` prints for an option, along with `range` and `off_text`. It also carries `journal_key`, which suits a name better than `label` does. Both count fields have the label "AFTER:", while their journal keys are "Losses AFTER" and "Wins AFTER", and the journal keys have no trailing colon to strip.

I considered turning `labels_inside` on for the remaining lines. That would need no new text, but it would put three more labels on each rule line, and those lines already hold four controls. It would also repeat words, since the type list itself shows items such as "Losses In A Row". A tool tip costs no width and leaves the layout as it is, and it can hold the explanation and the range, which a label cannot.

The tip has a fixed shape: the name, a colon and the help on the first line, and for a number a second line with its range. The help lines in the table start in lower case, so they read naturally after a colon. Several of them speak of N, as in "end once the bankroll is at or below N". For that reason the second line starts with "N:", which tells the reader that N is the number in the field.

Some rows have no help, because the lab sets them through an option that covers several settings. These are the profit aim, the units and the eight settings of the rule lines. `help_of` returns the row's line when there is one and otherwise supplies a short text for these ten. The better home for those texts might be the table itself, but `help` there feeds the lab's `--help`, and I do not want to risk changing that output for the sake of a tool tip. Any other row without help falls to the default branch, and its tip then starts with the name alone, without a dangling colon.

The texts for the rule lines begin with `under "CUSTOM"`, since the counts and values there belong to the custom rules. I keep the wording modest. The action's value is described as the N that the action works with, because its meaning depends on whether the action adds, multiplies or sets. The type's text says whether the losses or wins must come in a row, which is the only difference between its two items.

The base bet is a good example. Its row has the journal key "Init. Bet", the help "the base bet" and a range from 1 to 1000000. Under the present lines `make_control` gives the field no tool tip. Under the new lines the tip reads "Init. Bet: the base bet", and its second line is "N: 1 to 1,000,000" in an English locale. For `table_min`, whose word for off is "none", the second line becomes "N: 1 to 1,000,000, or none".

The first number field on the losses line shows the gap more clearly. Today its only clue is the label "Losses:". With the new lines its tip reads `Losses AFTER: under "CUSTOM", the losses rule acts after N losses`, followed by its range. The value field at the end of the line gets `Losses value: under "CUSTOM", the N the losses action works with`, so the two number fields can no longer be confused. The same names go to `setAccessibleName`, because a screen reader has the same problem with four adjacent controls and cannot rely on hovering.

The range is formatted with the widget's own locale. The spin boxes turn on the group separator so that amounts read as 5,000, and a tip that said 1000000 beside such a field would look careless. `QLocale::toString` follows the same convention, and a user with another locale sees the separators they see in the field. Only rows of kind `Number` get the second line. A switch also has a range, but 0 to 1 means nothing to the player, and a selector shows its items itself.

People tend to hover the label rather than the field, so the label has to answer as well. When `QFormLayout` is given a plain string it creates the label itself, so I build the labels with `label_for`, which copies the control's tip and sets the control as the label's buddy. This works because the constructor creates all the controls before it lays out any line, so each tip exists by the time its label is made. On a line with several settings, the left label takes the tip of the first control, which is the one it stands next to.

The visible texts do not change, since the labels still get their strings from `line_label` and from the row's label. The object names stay "Lab" followed by the stored key, so code that finds a control by that name still finds it. No value or signal is involved either: `label_for` and the new calls in `make_control` only attach text and the buddy. Qt shows a tool tip as rich text only if it looks like markup, and none of the strings I add contains a tag, so the line break is kept.

A test should build the form and compare `control(SettingId::Init_Bet)->toolTip()` with the two-line text above, under a fixed English locale so that the separators are stable. It should also check that a number with a word for off ends with that word, and that a switch has no range line. Going over every row with `lab` set and asserting a non-empty tip and an accessible name equal to the journal key would cover settings that are added later. One last check could take the label beside `table_max` and confirm that its tip and its buddy are those of the field.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -89,6 +90,67 @@
     }
 }
 
+// What a setting does, for its tool tip: the table's --help line, or the
+// form's own words for the rows without one, which the lab sets through an
+// option of several settings (the profit aim, the two rules).
+std::string_view help_of(const SettingRow& row) {
+    if (!row.help.empty()) return row.help;
+    switch (row.id) {
+        case Id::profit_aim_rule:
+            return "the profit that takes the bet back to the base bet";
+        case Id::ProfitUnits:
+            return "the N of the \"Set units\" profit aim";
+        case Id::Losses_HowMuch:
+            return "under \"CUSTOM\", the losses rule acts after N losses";
+        case Id::Losses_Type:
+            return "under \"CUSTOM\", whether the losses must come in a row";
+        case Id::Losses_Action:
+            return "under \"CUSTOM\", what the losses rule does";
+        case Id::Losses_ActionValue:
+            return "under \"CUSTOM\", the N the losses action works with";
+        case Id::Wins_HowMuch:
+            return "under \"CUSTOM\", the wins rule acts after N wins";
+        case Id::Wins_Type:
+            return "under \"CUSTOM\", whether the wins must come in a row";
+        case Id::Wins_Action:
+            return "under \"CUSTOM\", what the wins rule does";
+        case Id::Wins_ActionValue:
+            return "under \"CUSTOM\", the N the wins action works with";
+        default:
+            return {};
+    }
+}
+
+// The numbers a setting takes, written as its field writes them, and its
+// word for off: "N: 1 to 1,000,000, or none".
+QString range_text(const SettingRow& row, const QLocale& locale) {
+    QString range = QStringLiteral("N: %1 to %2")
+                        .arg(locale.toString(row.range.minimum),
+                             locale.toString(row.range.maximum));
+    if (!row.off_text.empty()) range += QStringLiteral(", or ") + text(row.off_text);
+    return range;
+}
+
+// The setting's name and what it does, then a number's range on a line of
+// its own. The name is the journal's: unlike the label it is clear by
+// itself, where the window has two fields "AFTER:".
+QString tool_tip(const SettingRow& row, const QLocale& locale) {
+    QString tip = text(row.journal_key);
+    const std::string_view help = help_of(row);
+    if (!help.empty()) tip += QStringLiteral(": ") + text(help);
+    if (row.kind == SettingKind::Number)
+        tip += QStringLiteral("\n") + range_text(row, locale);
+    return tip;
+}
+
+// A label that belongs to a control: it shows the control's tool tip and has
+// the control as its buddy.
+QLabel* label_for(const QString& label, QWidget* control, QWidget* parent) {
+    auto* widget = new QLabel(label, parent);
+    widget->setToolTip(control->toolTip());
+    widget->setBuddy(control);
+    return widget;
+}
 
 }  // namespace
 
@@ -107,7 +169,7 @@
             if (setting_row(first).kind == SettingKind::Switch) {
                 form->addRow(QString(), control(first));
             } else {
-                form->addRow(line_label(first), control(first));
+                form->addRow(label_for(line_label(first), control(first), this), control(first));
             }
             continue;
         }
@@ -116,13 +178,13 @@
         for (SettingId id : line.settings) {
             if (id == first && setting_row(id).kind == SettingKind::Switch) continue;
             if (id != first && line.labels_inside)
-                widgets->addWidget(new QLabel(text(setting_row(id).label), this));
+                widgets->addWidget(label_for(text(setting_row(id).label), control(id), this));
             widgets->addWidget(control(id), 1);
         }
         if (setting_row(first).kind == SettingKind::Switch) {
             form->addRow(control(first), widgets);
         } else {
-            form->addRow(line_label(first), widgets);
+            form->addRow(label_for(line_label(first), control(first), this), widgets);
         }
     }
 
@@ -135,7 +197,9 @@
     set_settings(LabSettings{});
 }
 
-// The control carries "Lab" and the name the stored settings know it by.
+// The control carries "Lab" and the name the stored settings know it by. Its
+// tool tip says what it sets; its accessible name is the journal's name, since
+// not every control has a label beside it.
 QWidget* LabSettingsForm::make_control(const SettingRow& row) {
     QWidget* widget = make_setting_widget(row, this);
     // The system list is filled by the type in force.
@@ -144,6 +208,8 @@
         system_->clear();
     }
     widget->setObjectName(QStringLiteral("Lab") + text(row.stored_key));
+    widget->setAccessibleName(text(row.journal_key));
+    widget->setToolTip(tool_tip(row, widget->locale()));
     // Amounts read as the figures do: 5,000.
     if (auto* field = qobject_cast<QSpinBox*>(widget)) field->setGroupSeparatorShown(true);
     return widget;
